When a frame adapter test fails, the report rarely says what went wrong. Pixels and scGetColor answers appear as decimal numbers, so an unpainted pixel is hard to tell from a wrongly painted one. A failed WindowProc check says only that a pointer was null, not which procedure is on top. The transparency cases do not always name the case that failed, and a section missing from the test skin shows up as a wrong colour. Please make these failures explain themselves, without loosening any check, so that a broken adapter can be diagnosed from the report.

The checks in these tests look at the right things, but most of them compare raw values and leave gtest to print those values. That is enough while they pass. When one fails, the reader gets a number or a null pointer and has to work out what it means, although the fixture already holds most of the facts that would explain it.

The pixel checks show this best. They compare Rgb(Px(*b, 0, 0)) with 0xFF0000u, and gtest prints unsigned integers in decimal. If the adapter paints nothing, the pixel keeps the fill of Printed(), so the report sets 1193046 against 16711680. The first number is 0x123456, and the fill was chosen precisely so that an unpainted pixel cannot pass for a painted one. Nobody recognises it in decimal, so that choice helps the check but not the person reading its failure.

The scGetColor cases have the same problem. For a transparency of 25 the expected value is 0xE6E6FF, which gtest prints as 15132415. The comment above the cases explains them by their red, green and blue bytes, and those bytes cannot be read from a decimal number. One wrong answer also has a documented meaning: sFrameAdapter.h says the frame answers 0xFF00FF when it is painted through its cache. In decimal that is 16711935, which gives no hint of the cause.

The hook checks fail with even less. EXPECT_NE on target<TFrameSentinel>() can only report that the pointer was null, because target() gives null for a callable of any other type. The useful question is what is on top instead: the later hook, nothing at all, or some other callable, which would probably be an entry of the adapter's. Those are different faults in the adapter's destructor or in its forwarding entry, and today they all produce the same report.

I could append a streamed message to each existing assertion, as some of them already do. For pixels and colours that means formatting the actual value a second time at every check, and for hooks it means repeating the chain of target() calls three times. Functions that return ::testing::AssertionResult suit this better. The comparison and its explanation sit in one place, and EXPECT_TRUE or ASSERT_TRUE prints the explanation only on failure.

I make them members of FrameAdapterTest, not free functions. PixelIs wants the Prints counter, OnTop wants Frame, and AnswersColour goes through Command(), so they all use fixture state. Class scope also keeps the new names from colliding with anything the included test headers may declare globally. SectionFound and HexColour need no fixture state, so they are static.

PixelIs compares exactly what is compared now, the pixel without its alpha byte against the expected value. On failure it gives the position and both values in hex, and it says so when the pixel still has the fill. It adds the number of WM_PRINT messages that reached the sentinel. In the unpainted example above, the report gives pixel (0, 0) as 0x123456 with 0xFF0000 expected, says that nothing was painted there, and gives the print count. A non-zero count means that the print got past the adapter, while zero means that the adapter kept the message and did not paint that pixel.

For this to be reliable, the fill in Printed() and the value that PixelIs looks for must be the same. I therefore give the fill the name Unpainted and use it in both places. With the literal written twice, a later change to one of them would silently make the explanation wrong.

The two kinds of colour use different byte orders, and that is easy to trip over once they are in hex. A bitmap pixel has red in the high byte, while a TColor has it in the low byte, so the same red is 0xFF0000 in one check and 0x0000FF in the other. Each message therefore states its order, 0xRRGGBB for pixels and 0xBBGGRR for scGetColor. Without that, the new text could mislead in its own way.

In the transparency loop, only the colour check carries the transparency. ASSERT_TRUE on Skinned() runs before it and also ends the test, yet it does not say which of the four cases stopped it. A SCOPED_TRACE at the top of the loop body covers every check in that iteration. If the answer for 25 were 0xFF00FF, the new report would name transparency 25, show 0xFF00FF against 0xE6E6FF, and say that this is the answer of a frame painted through its cache.

SectionFound deals with failures that come from the setup. If PANEL, TEX or one of the MIX sections were not in the skin, UpdateIndexes would presumably leave SkinIndex negative, and the test would go on to complain about a flag, a pixel or a colour. Checking the index right after Adapter() stops there and names the section. It adds no new demand on the program, because the existing expectations already rely on the section being found: a frame cannot show TEX's pixels without it. I print the name through ::testing::PrintToString, so it does not matter how gtest streams the String type.

I keep the prechecks as ASSERT_TRUE and the pixel and colour checks as EXPECT_TRUE. Without its section the rest of a test means nothing, whereas a second wrong pixel is still worth seeing next to the first. The hook check before Frame->WindowProc.target<TLaterHook>()->Prev also has to stay fatal, because that line dereferences the pointer which the check has just shown to be non-null.

Some of the texts need care too. The message on the last hook check reads "the forwarding entry stepped out", but it appears exactly when the entry did not step out. I word it as what should have happened. The two scIsHandled checks around the first deletion get a short text each, because 0 against 1 does not say whether the adapter was still meant to be there. OnTop falls back to target_type().name() for a callable it does not know. That name depends on the compiler, which is fine for a diagnostic because no check compares it.

These tests should still pin down the same behaviour: the sentinel back on top after deletion, a later hook left alone, the corner pixels of PANEL, the two texels of TEX, and the four mixed colours. All the expected values stay as they are. I do not add tests for the failure texts themselves, since they only matter when something else is broken, and provoking them on purpose would need more machinery than they are worth.

@@ -2,6 +2,10 @@
 // painted into bitmaps, and its plain colour mixed from its section's and its parent's.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "framework/Exceptions.h"
 #include "skin/engine/sCommonData.h"
@@ -76,7 +80,7 @@
     {
         // The fill is not the red the plain case expects, so an unpainted pixel cannot pass for a
         // painted one.
-        auto b = Bitmap32(40, 30, 0xFF123456);
+        auto b = Bitmap32(40, 30, Unpainted);
         SendMessageW(Frame->Handle(), WM_PRINT, WPARAM(b->Canvas()->Handle()), PRF_CLIENT);
         // GDI may batch drawing calls; they must be finished before the pixels are read directly
         // from the bitmap.
@@ -84,6 +88,70 @@
         return b;
     }
     LRESULT Command(uint16_t Cmd) { return SendSkinMessage(Frame->Handle(), MakeSkinWParam(Cmd), 0); }
+
+    // The checks below go into EXPECT_TRUE or ASSERT_TRUE; a failed one tells what was found instead.
+
+    // What Printed() fills its bitmap with before the frame prints.
+    static constexpr uint32_t Unpainted = 0xFF123456;
+
+    static std::string HexColour(uint32_t Colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", unsigned(Colour));
+        return text;
+    }
+    // The callable on top of the frame's WindowProc is a THook. target() gives null for a callable of
+    // another type, so no other procedure can pass for it.
+    template <class THook> ::testing::AssertionResult OnTop() const
+    {
+        const TWndMethod& top = Frame->WindowProc;
+        if (top.target<THook>())
+            return ::testing::AssertionSuccess();
+        if (!top)
+            return ::testing::AssertionFailure() << "WindowProc is empty";
+        if (top.target<TFrameSentinel>())
+            return ::testing::AssertionFailure() << "the sentinel is on top of WindowProc";
+        if (top.target<TLaterHook>())
+            return ::testing::AssertionFailure() << "the later hook is on top of WindowProc";
+        return ::testing::AssertionFailure() << "on top of WindowProc is " << top.target_type().name();
+    }
+    // The test skin has the adapter's section; without it every later check fails for the wrong reason.
+    static ::testing::AssertionResult SectionFound(const TsFrameAdapter* A)
+    {
+        const TsCommonData* data = A->SkinData();
+        if (data->SkinIndex >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the test skin has no section " << ::testing::PrintToString(data->SkinSection())
+               << ", SkinIndex is " << data->SkinIndex;
+    }
+    // Expected is a pixel without its alpha, red in the high byte.
+    ::testing::AssertionResult PixelIs(TBitmap& B, int X, int Y, uint32_t Expected) const
+    {
+        const uint32_t found = Rgb(Px(B, X, Y));
+        if (found == Expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "pixel (" << X << ", " << Y << ") is " << HexColour(found) << ", expected "
+               << HexColour(Expected) << " (0xRRGGBB)";
+        if (found == Rgb(Unpainted))
+            failed << "; nothing was painted there";
+        failed << "; prints that got past the adapter: " << Prints;
+        return failed;
+    }
+    // Expected is a TColor, red in the low byte.
+    ::testing::AssertionResult AnswersColour(TColor Expected)
+    {
+        const TColor answered = TColor(Command(scGetColor));
+        if (answered == Expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "scGetColor answered " << HexColour(uint32_t(answered)) << ", expected "
+               << HexColour(uint32_t(Expected)) << " (0xBBGGRR)";
+        if (answered == clFuchsia)
+            failed << "; that is the answer of a frame painted through its cache";
+        return failed;
+    }
 
     TFormSkin Skin;
     std::unique_ptr<TForm> Form;
@@ -105,25 +173,23 @@
 TEST_F(FrameAdapterTest, GivesTheWindowProcBackAndNeverOverwritesALaterHook)
 {
     auto* a = Adapter(L"PANEL");
-    EXPECT_TRUE(a->HooksFrame());
-    EXPECT_EQ(Command(scIsHandled), 1);
-    delete a;
-    // target() gives null for a callable of another type, so this holds only if the sentinel
-    // itself is on top again.
-    EXPECT_NE(Frame->WindowProc.target<TFrameSentinel>(), nullptr);
-    EXPECT_EQ(Command(scIsHandled), 0);
+    EXPECT_TRUE(a->HooksFrame()) << "a new adapter should hook its frame";
+    EXPECT_EQ(Command(scIsHandled), 1) << "the adapter on the frame should answer";
+    delete a;
+    EXPECT_TRUE(OnTop<TFrameSentinel>()) << "deletion should give the earlier procedure back";
+    EXPECT_EQ(Command(scIsHandled), 0) << "nothing should answer for a deleted adapter";
 
     a = Adapter(L"PANEL");
     // The later hook now covers the adapter's entry. Putting the old procedure back at this point
     // would drop the hook, so deletion has to leave WindowProc as it is.
     Frame->WindowProc = TLaterHook{Frame->WindowProc};
     delete a;
-    ASSERT_NE(Frame->WindowProc.target<TLaterHook>(), nullptr);
+    ASSERT_TRUE(OnTop<TLaterHook>()) << "deletion should leave a later hook in place";
     // Brings the entry left by the deleted adapter back to the top; the next message passes
     // through it, and after that the sentinel must be on top.
     Frame->WindowProc = Frame->WindowProc.target<TLaterHook>()->Prev;
     Command(scGetSkinIndex);
-    EXPECT_NE(Frame->WindowProc.target<TFrameSentinel>(), nullptr) << "the forwarding entry stepped out";
+    EXPECT_TRUE(OnTop<TFrameSentinel>()) << "the forwarding entry should have stepped out";
 }
 
 TEST_F(FrameAdapterTest, SectionMissingFromTheSkinLeavesTheFrameToItself)
@@ -148,17 +214,20 @@
 TEST_F(FrameAdapterTest, PaintsItsSectionIntoAPrintedBitmap)
 {
     auto* plain = Adapter(L"PANEL");
-    ASSERT_TRUE(plain->SkinData()->CtrlSkinState & cssSimpleBackground);
+    ASSERT_TRUE(SectionFound(plain));
+    ASSERT_TRUE(plain->SkinData()->CtrlSkinState & cssSimpleBackground)
+        << "PANEL should count as a plain background";
     auto b = Printed();
-    EXPECT_EQ(Rgb(Px(*b, 0, 0)), 0xFF0000u);
-    EXPECT_EQ(Rgb(Px(*b, 39, 29)), 0xFF0000u);
+    EXPECT_TRUE(PixelIs(*b, 0, 0, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(*b, 39, 29, 0xFF0000u));
     EXPECT_EQ(Prints, 0) << "a skinned frame prints itself";
     delete plain;
 
     auto* textured = Adapter(L"TEX");
+    ASSERT_TRUE(SectionFound(textured));
     b = Printed();
-    EXPECT_EQ(Rgb(Px(*b, 0, 0)), Rgb(TexA));
-    EXPECT_EQ(Rgb(Px(*b, 1, 1)), Rgb(TexD));
+    EXPECT_TRUE(PixelIs(*b, 0, 0, Rgb(TexA)));
+    EXPECT_TRUE(PixelIs(*b, 1, 1, Rgb(TexD)));
     delete textured;
 }
 
@@ -176,14 +245,17 @@
     // expected, so it is a case apart.
     const TCase cases[] = {{0, 0xFFFFFF}, {25, 0xE6E6FF}, {75, 0xB4B4FF}, {100, 0x0000FF}};
     for (const TCase& c : cases) {
+        // Names the case in every failure of this round, the fatal ones included.
+        SCOPED_TRACE(::testing::Message() << "transparency " << c.Transparency);
         const String name = L"MIX" + std::to_wstring(c.Transparency);
         Skin.Section(name, 0xFFFFFF, c.Transparency);
         auto* a = Adapter(name);
+        ASSERT_TRUE(SectionFound(a));
         ASSERT_TRUE(a->SkinData()->Skinned());
         // Set after Adapter() has refreshed the indexes, so the flag is in place when the colour
         // is asked for.
         a->SkinData()->CtrlSkinState |= cssSimpleBackground;
-        EXPECT_EQ(TColor(Command(scGetColor)), c.Expected) << c.Transparency;
+        EXPECT_TRUE(AnswersColour(c.Expected));
         delete a;
     }
 }
